Most reading tests for the contour compare only the draw types of the shapes it ends up with. A polygon that loses its points, or takes points belonging to the cutout beside it, still passes as 22. Please make the tests able to compare the points of a contour's polygons and cutouts too. Use that for several shapes in one file, a second read into the same contour, a shape that swallows another's lines, a file that ends mid-shape, and copies, whose polygons and cutouts keep no points. Existing checks stay, and a failed comparison should print readably.

The tests look at a contour mainly through `Types`, which turns its list into a vector of draw types. `Read` builds on that: it imports lines into a new contour and returns `Types(contour)`. That is enough to show which shapes started and in which order, but it says nothing about what ended up inside them.

For a contour this matters, because its import hands the file over to each shape, and the shape takes lines until its own closing tag. The mistakes worth catching at that handover concern who gets a line. A point can go to the wrong shape, or be lost, or a second read can continue an old shape instead of starting a new one. In many of these cases the draw types come out exactly the same.

The test for a slash behind the first token shows the gap well. It reads `<Cutout />`, `<Polygon>`, `</Cutout>`, `</Contour>` and expects a single 23. The input holds no points at all, so the check cannot tell whether the lines of the swallowed shape become part of the cutout or are merely skipped.

The file that ends early has the same weakness. `<Polygon>` followed by a PolyBegin of 1, 2 is expected to give 22. A reader that creates the polygon and stores the begin point only once the closing tag arrives also gives 22, although the point is then gone.

One test does look inside the shapes, with casts to CIPC2581_Polygon and CIPC2581_Cutout. It checks one coordinate of each begin point and the number of steps, but not where a step ends. Repeating those casts in every case would bury the input under access code, so I want a second reduction next to `Types` that gives a comparable value for a whole contour.

I make that value a small struct, `Outline`, with the draw type and a vector of coordinate pairs: first the begin point, then the end point of each step. One flat vector keeps the expected values short. A polygon that begins at 1, 2 with a segment to 3, 4 is `{22, {{1, 2}, {3, 4}}}`. Curve centres and directions stay out of it, since the question here is which shape received which line, and the end points answer that.

Comparing exported text would be the obvious alternative, as `Written` already exists. I decide against it for two reasons. It would make each reading test depend on the writer as well, and the expected text would be several indented lines per shape. It also fails for copies, because the list's export stops at the first plain object, so nothing behind the opening line can be compared.

`OutlinesOf` tries a cast to the polygon class, then to the cutout class, and gives any other shape its draw type with no points. A template, `OutlineOf`, reads the members for both classes, since PolyBegin and PolyStepArray are used the same way in each. Both classes share a base in the library's detail namespace, but I prefer to cast to the two public classes that the tests already use. Asking the object's class, not its draw type, is essential: a plain object can carry 22 without having a begin point, and a static cast chosen by that number would be wrong.

`ReadOutlines` is the counterpart of `Read`. It cannot return the contour itself by value for the caller to inspect, because a copied contour turns its polygons and cutouts into plain objects. So it reduces the contour while the original is still alive. I leave `Read` and `Types` as they are, because the tests about tag recognition need nothing more than draw types.

The first new case reads a polygon, a cutout and another polygon with different points, and puts a PolyBegin at 7, 7 and a segment to 8, 8 between the first two. The first token of those stray lines names neither Polygon nor Cutout, so the contour should pass over them. The draw types are 22, 23, 22 whether or not a stray point leaks into a shape, while the outlines differ as soon as one does. The second case imports into a contour that already holds a polygon and a cutout. The shapes add steps to those they already have, so reusing an old shape would lengthen its points, and the expected four outlines rule that out.

For the swallowing case I read `<Polygon />`, `<Cutout>`, a PolyBegin at 5, 6, a segment to 7, 8, `</Cutout>`, `</Polygon>` and `</Contour>`. Through `Read` this gives just 22. Through `ReadOutlines` it should give 22 with the points 5, 6 and 7, 8, which shows that the polygon really takes over the cutout's points. The mirrored case places a segment behind `</Polygon>` inside a cutout, so it also shows that the other shape's closing tag does not end the read. Both rest on each shape reading up to its own closing tag, as the headers for the two classes state.

For the early end of the file, `<Polygon>` with a begin at 1, 2 and a segment to 3, 4 gives 22 through `Read` and should give 22 with both points through `ReadOutlines`. A second input closes the polygon and breaks off inside a cutout after its begin point at 5, 6. It pins that the finished polygon and the unfinished cutout each keep their own point. I avoid a shape with no PolyBegin in these checks, because its begin point would be a default that these tests are not about.

Copies are the case where the points should be absent. The loop over the three copies checks the types 22 and 23 and that the first child is a plain drawing object, but it says nothing of that kind about the second child. Comparing with `{22, {}}` and `{23, {}}` covers both: a cutout that survived copying would report at least its begin point. This agrees with the library's stated behaviour that a copied list keeps primitives and contours and reduces other shapes to plain objects.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. `Outline` therefore gets a `PrintTo` friend, the same means that the exported-text struct in the test support uses, and this needs `<ostream>`. The opening comment says that the helpers reduce a contour to draw types, so it has to mention the points as well. The existing checks all remain, including the individual casts, which still show the concrete classes of the children.

@@ -3,13 +3,14 @@
  * and starts a polygon or a cutout at each opening tag, letting that shape read its own lines,
  * until it meets a token holding the contour's closing tag. Export writes the children one level
  * deeper between the contour's two lines. Copying, SetDicDrawObjArray and Init rebuild or empty
- * that list. The helpers reduce a contour to its children's draw types so that tests can compare
- * them.
+ * that list. The helpers reduce a contour to its children's draw types, or to outlines that hold
+ * the points of its polygons and cutouts as well, so that tests can compare them.
  */
 #include "ipc2581/content/DicDraw_Contour.h"
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -52,6 +53,58 @@
     return Types(*contour.DicDrawObjArray);
 }
 
+// A shape of a contour: its draw type and, for a polygon or a cutout, its begin point followed by
+// the end point of each step. Any other shape has no points here.
+struct Outline {
+    int type;
+    std::vector<std::pair<double, double>> points;
+    bool operator==(const Outline &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const Outline & outline, std::ostream * out)
+    {
+        *out << "type " << outline.type;
+        for (const auto & [x, y] : outline.points) {
+            *out << " (" << x << ", " << y << ")";
+        }
+    }
+};
+
+using Outlines = std::vector<Outline>;
+
+// The outline of a polygon or a cutout.
+template <typename Closed>
+Outline OutlineOf(const Closed & shape)
+{
+    Outline outline{shape.GetDrawType(), {}};
+    outline.points.emplace_back(shape.PolyBegin->GetPoint_X(), shape.PolyBegin->GetPoint_Y());
+    for (std::int64_t i = 0; i < shape.PolyStepArray->GetSize(); ++i) {
+        const auto * const end = shape.PolyStepArray->GetAt(i)->GetEndPoint();
+        outline.points.emplace_back(end->GetPoint_X(), end->GetPoint_Y());
+    }
+    return outline;
+}
+
+// The outlines of the contour's shapes. The class of a shape decides whether it has points, since a
+// plain drawing object can carry the draw type of a polygon.
+Outlines OutlinesOf(const Contour & contour)
+{
+    const CIPC2581_DrawObjArray & shapes = *contour.DicDrawObjArray;
+    Outlines outlines;
+    for (std::int64_t i = 0; i < shapes.GetSize(); ++i) {
+        const Shape * const shape = shapes.GetAt(i);
+        if (const auto * const polygon = dynamic_cast<const CIPC2581_Polygon *>(shape)) {
+            outlines.push_back(OutlineOf(*polygon));
+        }
+        else if (const auto * const cutout = dynamic_cast<const CIPC2581_Cutout *>(shape)) {
+            outlines.push_back(OutlineOf(*cutout));
+        }
+        else {
+            outlines.push_back(Outline{shape->GetDrawType(), {}});
+        }
+    }
+    return outlines;
+}
+
 // What a new contour holds after it has read these lines.
 std::vector<int> Read(std::initializer_list<std::string_view> lines)
 {
@@ -59,6 +112,15 @@
     Contour contour;
     EXPECT_EQ(contour.Import(file), 1);
     return Types(contour);
+}
+
+// As Read, but with the points of the shapes.
+Outlines ReadOutlines(std::initializer_list<std::string_view> lines)
+{
+    Lines file(lines);
+    Contour contour;
+    EXPECT_EQ(contour.Import(file), 1);
+    return OutlinesOf(contour);
 }
 
 // A contour with a circle, which a copied list keeps.
@@ -153,6 +215,34 @@
     auto & cutout = dynamic_cast<CIPC2581_Cutout &>(*contour->DicDrawObjArray->GetAt(1));
     EXPECT_EQ(cutout.PolyBegin->GetPoint_Y(), 6);
     EXPECT_EQ(cutout.PolyStepArray->GetSize(), 1);
+    EXPECT_EQ(OutlinesOf(*contour), (Outlines{{22, {{1, 2}, {3, 4}}}, {23, {{5, 6}, {1, 2}}}}));
+}
+
+TEST(DicDraw_Contour, GivesEachShapeThePointsBetweenItsOwnTags)
+{
+    // The contour passes over the two point lines between the first polygon and the cutout, so
+    // neither 7, 7 nor 8, 8 reaches a shape.
+    EXPECT_EQ(ReadOutlines({"<Polygon>", R"(<PolyBegin x="1" y="2"/>)", R"(<PolyStepSegment x="3" y="4"/>)",
+                            R"(<PolyStepSegment x="5" y="6"/>)", "</Polygon>",
+                            R"(<PolyBegin x="7" y="7"/>)", R"(<PolyStepSegment x="8" y="8"/>)",
+                            "<Cutout>", R"(<PolyBegin x="9" y="10"/>)", "</Cutout>",
+                            "<Polygon>", R"(<PolyBegin x="11" y="12"/>)", R"(<PolyStepSegment x="13" y="14"/>)",
+                            "</Polygon>", "</Contour>"}),
+              (Outlines{{22, {{1, 2}, {3, 4}, {5, 6}}}, {23, {{9, 10}}}, {22, {{11, 12}, {13, 14}}}}));
+}
+
+TEST(DicDraw_Contour, ReadsAgainIntoNewShapes)
+{
+    // A second read starts shapes of its own and leaves the points of the first two as they were.
+    const std::unique_ptr<Contour> contour = WithPolygonAndCutout();
+    Lines lines({"<Cutout>", R"(<PolyBegin x="7" y="8"/>)", "</Cutout>",
+                 "<Polygon>", R"(<PolyBegin x="9" y="10"/>)", R"(<PolyStepSegment x="11" y="12"/>)", "</Polygon>",
+                 "</Contour>"});
+    EXPECT_EQ(contour->Import(lines), 1);
+    EXPECT_EQ(OutlinesOf(*contour), (Outlines{{22, {{1, 2}, {3, 4}}},
+                                              {23, {{5, 6}, {1, 2}}},
+                                              {23, {{7, 8}}},
+                                              {22, {{9, 10}, {11, 12}}}}));
 }
 
 TEST(DicDraw_Contour, TakesAPolygonForATokenThatHoldsBothNames)
@@ -178,6 +268,14 @@
     // lines.
     EXPECT_EQ(Read({"<Polygon />", "<Cutout>", "</Cutout>", "</Polygon>", "</Contour>"}), std::vector<int>{22});
     EXPECT_EQ(Read({"<Cutout />", "<Polygon>", "</Cutout>", "</Contour>"}), std::vector<int>{23});
+    // The points among the swallowed lines become its own, also behind the other shape's closing
+    // tag.
+    EXPECT_EQ(ReadOutlines({"<Polygon />", "<Cutout>", R"(<PolyBegin x="5" y="6"/>)",
+                            R"(<PolyStepSegment x="7" y="8"/>)", "</Cutout>", "</Polygon>", "</Contour>"}),
+              (Outlines{{22, {{5, 6}, {7, 8}}}}));
+    EXPECT_EQ(ReadOutlines({"<Cutout />", "<Polygon>", R"(<PolyBegin x="1" y="2"/>)", "</Polygon>",
+                            R"(<PolyStepSegment x="3" y="4"/>)", "</Cutout>", "</Contour>"}),
+              (Outlines{{23, {{1, 2}, {3, 4}}}}));
 }
 
 TEST(DicDraw_Contour, EndsAtAnyTokenThatHoldsItsClosingTag)
@@ -211,6 +309,12 @@
     EXPECT_EQ(Read({}), std::vector<int>{});
     EXPECT_EQ(Read({"<Polygon>", "</Polygon>", "<Cutout>"}), (std::vector<int>{22, 23}));
     EXPECT_EQ(Read({"<Polygon>", R"(<PolyBegin x="1" y="2"/>)"}), std::vector<int>{22});
+    // The unfinished shape also keeps the points that it has read.
+    EXPECT_EQ(ReadOutlines({"<Polygon>", R"(<PolyBegin x="1" y="2"/>)", R"(<PolyStepSegment x="3" y="4"/>)"}),
+              (Outlines{{22, {{1, 2}, {3, 4}}}}));
+    EXPECT_EQ(ReadOutlines({"<Polygon>", R"(<PolyBegin x="1" y="2"/>)", "</Polygon>",
+                            "<Cutout>", R"(<PolyBegin x="5" y="6"/>)"}),
+              (Outlines{{22, {{1, 2}}}, {23, {{5, 6}}}}));
 }
 
 TEST(DicDraw_Contour, ThrowsForALineOfBlanks)
@@ -295,6 +399,8 @@
         EXPECT_EQ(Types(*copy), (std::vector<int>{22, 23}));
         const Shape & first = *copy->DicDrawObjArray->GetAt(0);
         EXPECT_EQ(typeid(first), typeid(Shape));
+        // Neither child has points any more, so the cutout is gone as well as the polygon.
+        EXPECT_EQ(OutlinesOf(*copy), (Outlines{{22, {}}, {23, {}}}));
     }
     EXPECT_EQ(Exported(constructed), (Export{0, "   <Contour>\n"}));
     EXPECT_EQ(Exported(assigned), (Export{0, "   <Contour>\n"}));
